In the bone transform math tests, an expected transform is spelled out as six loose floats at each comparison, even where a record with those values already exists. The two matrix types are also checked unevenly. The affine result is compared number by number, while the Mat4 one is only converted back, so a layout mistake made the same way in both directions would go unnoticed. Please have comparisons take an expected record, and hold both matrix types to the same checks, including that converting back keeps the draw order. Failures should still show which matrix type was involved.

The awkward part of these tests is the signature of `expectTransform`. It takes the record under test and then six separate floats for position, skews and scales. All six are floats, so the compiler cannot notice if a call swaps `skewX` with `skewY`. The reader has to count arguments to see which number is which.

The cost is clearest in the conversion loop. The expected outcome of a round trip there is simply the input `c.in`, yet the loop passes `c.in.x, c.in.y, c.in.skewX, c.in.skewY, c.in.scaleX, c.in.scaleY` twice, once for `back` and once for `fromMat4`. What the test means is that the record comes back, and that is hidden behind field lists.

The loop also contains a real gap. For `fw::AffineTransform` it compares `a`, `b`, `c`, `d`, `tx` and `ty` with the expected numbers and then converts back. For `fw::Mat4` it converts there and back and compares the final record only. It also sets `zOrder` to 4 before the affine conversion back and checks that it survives, but `fromMat4` gets no such check.

A round trip alone is weak evidence about a matrix layout. Suppose both `Mat4` conversions exchanged elements 1 and 4, which hold `b` and `c`. The last case expects `b` to be `1.5f * std::sin(0.1f)`, about 0.1498, and `c` to be `0.5f * std::sin(0.4f)`, about 0.1947. The faulty pair would store them the wrong way round and then read them back the same wrong way, so `fromMat4` would match the input and the present test would pass. Checked directly, `b` would read 0.1947 where 0.1498 is expected, which is far outside the 1e-6 tolerance.

Both problems have the same cure, which is to state each comparison once. `expectTransform` takes an `actual` and an `expected` record and still makes the same six comparisons, with 1e-4 for position and 1e-5 for skews and scales. The round trip then becomes a comparison with `in`. Where no suitable record exists, the call builds one with `record()`, which takes the same six values in the same order.

The body of the loop moves into a function template, `expectConversion`, whose parameter is the matrix type. `BoneTransformMath` offers `recordToMatrix` and `matrixToRecord` as overloads for both types, so the template can call them without any dispatch of its own. The only difference left is how to read the six numbers, and two small `affinePart` overloads handle that.

The `Mat4` overload of `affinePart` reads elements 0, 1, 4, 5, 12 and 13. `Mat4` is documented as column-major with its translation in elements 12 to 14, so the second column starts at element 4. `fw::GLToCGAffine` would do the same extraction, but the conversions under test may well rely on it themselves. Spelling the indices out keeps the test's idea of the layout independent.

A smaller alternative is to keep the loop as it is and add six more comparisons for `m`. That closes the gap but leaves two copies that can drift apart again, which is how the `Mat4` half probably came to have fewer checks. Another alternative is an `operator==` for records, but exact equality is wrong for values that pass through sines and arctangents, and one failed comparison would not say which field is off.

The new expectations on `Mat4` need to follow from what the conversions promise. The header says the `Mat4` overload of `recordToMatrix` does the same as the affine one, in the 2D part of a matrix that is otherwise the identity. It also says that `matrixToRecord` keeps the record's other fields. So the expected affine numbers apply unchanged, and so does the `zOrder` check. I keep the exact comparison for `tx` and `ty`, because position should pass through without arithmetic for either type.

Sharing one function body has a price in failure output. Today a failure on `back` and a failure on `fromMat4` are already reported from the same lines of `expectTransform` with the same `what`, and inside the template the checks of the matrix numbers and of `zOrder` also come from the same lines for both types. A `SCOPED_TRACE` with the type name around each call makes the distinction. Each trace sits in its own block, because otherwise the first would still be active while the `Mat4` call runs and would label its failures misleadingly.

The add and subtract test also repeats itself. Its comment says that subtracting the same source restores the target, but the check then spells out the target's initial values a second time. Naming the initial record `start` and copying it into `target` lets the last comparison say exactly that. For `scaleX` the arithmetic is still 1 + 0.5 = 1.5 after the addition and 1.5 - 0.5 = 1 after the subtraction, which now equals `start.scaleX` instead of a literal 1.

Copying the record is safe here. The relative-to-itself test already does it with `BaseData child = parent;`, and `target` gets its draw order, turns and colour only after the copy. `start` is `const`, so neither `addTransform` nor `subtractTransform` can alter the value that the result is measured against.

One risk of a comparison between two whole records is that a reader assumes every field is compared. It is not: `expectTransform` still looks at the six transform fields only. That matters in the add test, where `target` carries a `zOrder` of 3 and `start` keeps the default. The comment above the function therefore has to say that the other fields are ignored, and those that a test cares about keep their own assertions.

The opening comment of the tests gains a sentence about the shared conversion check, since that is where a reader learns how cases are compared. The expected numbers and the tolerances remain as they are. What should be pinned down afterwards is that each case checks the six matrix numbers, the restored record and the kept `zOrder` for `fw::AffineTransform` and for `fw::Mat4` alike.

@@ -3,7 +3,8 @@
  * relative to another, and adds or subtracts two records. Cases are built with record(), run
  * through BoneTransformMath and compared by expectTransform(), which looks only at position, skew
  * and scale. Whatever else a record carries, such as its draw order or colour, is asserted
- * separately where a test cares about it.
+ * separately where a test cares about it. Both matrix types go through the same checks, in
+ * expectConversion().
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,52 @@
 
 // Skews are compared as raw numbers, so an angle a full turn away fails even though it would look
 // the same.
-void expectTransform(const BaseData& r, float x, float y, float skewX, float skewY, float scaleX, float scaleY,
-                     const char* what)
+// Fields other than these six are ignored in both records.
+void expectTransform(const BaseData& actual, const BaseData& expected, const char* what)
 {
-    EXPECT_NEAR(r.x, x, 1e-4) << what;
-    EXPECT_NEAR(r.y, y, 1e-4) << what;
-    EXPECT_NEAR(r.skewX, skewX, 1e-5) << what;
-    EXPECT_NEAR(r.skewY, skewY, 1e-5) << what;
-    EXPECT_NEAR(r.scaleX, scaleX, 1e-5) << what;
-    EXPECT_NEAR(r.scaleY, scaleY, 1e-5) << what;
+    EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+    EXPECT_NEAR(actual.skewX, expected.skewX, 1e-5) << what;
+    EXPECT_NEAR(actual.skewY, expected.skewY, 1e-5) << what;
+    EXPECT_NEAR(actual.scaleX, expected.scaleX, 1e-5) << what;
+    EXPECT_NEAR(actual.scaleY, expected.scaleY, 1e-5) << what;
+}
+
+// The 2D part of either matrix type, so that both are held against the same expected numbers.
+fw::AffineTransform affinePart(const fw::AffineTransform& t)
+{
+    return t;
+}
+
+fw::AffineTransform affinePart(const fw::Mat4& m)
+{
+    // Column-major: the second column starts at element 4, the translation at element 12.
+    return {m.m[0], m.m[1], m.m[4], m.m[5], m.m[12], m.m[13]};
+}
+
+// Converts the record to the given matrix type, compares the result with the expected numbers, and
+// checks that converting back gives the record again.
+template <typename Matrix>
+void expectConversion(const BaseData& in, const fw::AffineTransform& expected, const char* what)
+{
+    Matrix matrix;
+    BoneTransformMath::recordToMatrix(in, &matrix);
+    const fw::AffineTransform t = affinePart(matrix);
+    EXPECT_NEAR(t.a, expected.a, 1e-6) << what;
+    EXPECT_NEAR(t.b, expected.b, 1e-6) << what;
+    EXPECT_NEAR(t.c, expected.c, 1e-6) << what;
+    EXPECT_NEAR(t.d, expected.d, 1e-6) << what;
+    // Position passes through without arithmetic, so it is compared exactly.
+    EXPECT_EQ(t.tx, expected.tx) << what;
+    EXPECT_EQ(t.ty, expected.ty) << what;
+
+    BaseData back;
+    // Set beforehand to show that the conversion back writes only the transform and keeps the
+    // rest of the record.
+    back.zOrder = 4;
+    BoneTransformMath::matrixToRecord(matrix, &back);
+    expectTransform(back, in, what);
+    EXPECT_EQ(back.zOrder, 4) << what;
 }
 
 TEST(BoneTransformMath, ARecordBecomesAnAffineTransformAndBack)
@@ -63,29 +101,14 @@
          {1.5f * std::cos(0.1f), 1.5f * std::sin(0.1f), 0.5f * std::sin(0.4f), 0.5f * std::cos(0.4f), -1, 2}},
     };
     for (const Case& c : cases) {
-        fw::AffineTransform t;
-        BoneTransformMath::recordToMatrix(c.in, &t);
-        EXPECT_NEAR(t.a, c.expected.a, 1e-6) << c.what;
-        EXPECT_NEAR(t.b, c.expected.b, 1e-6) << c.what;
-        EXPECT_NEAR(t.c, c.expected.c, 1e-6) << c.what;
-        EXPECT_NEAR(t.d, c.expected.d, 1e-6) << c.what;
-        // Position passes through without arithmetic, so it is compared exactly.
-        EXPECT_EQ(t.tx, c.expected.tx) << c.what;
-        EXPECT_EQ(t.ty, c.expected.ty) << c.what;
-
-        BaseData back;
-        // Set beforehand to show that the conversion back writes only the transform and keeps the
-        // rest of the record.
-        back.zOrder = 4;
-        BoneTransformMath::matrixToRecord(t, &back);
-        expectTransform(back, c.in.x, c.in.y, c.in.skewX, c.in.skewY, c.in.scaleX, c.in.scaleY, c.what);
-        EXPECT_EQ(back.zOrder, 4) << c.what;
-
-        fw::Mat4 m;
-        BoneTransformMath::recordToMatrix(c.in, &m);
-        BaseData fromMat4;
-        BoneTransformMath::matrixToRecord(m, &fromMat4);
-        expectTransform(fromMat4, c.in.x, c.in.y, c.in.skewX, c.in.skewY, c.in.scaleX, c.in.scaleY, c.what);
+        {
+            SCOPED_TRACE("fw::AffineTransform");
+            expectConversion<fw::AffineTransform>(c.in, c.expected, c.what);
+        }
+        {
+            SCOPED_TRACE("fw::Mat4");
+            expectConversion<fw::Mat4>(c.in, c.expected, c.what);
+        }
     }
 }
 
@@ -94,7 +117,7 @@
     const BaseData parent = record(10, -4, 0.7f, 0.2f, 2, 0.5f);
     BaseData child = parent;
     BoneTransformMath::relativeToParent(&child, parent);
-    expectTransform(child, 0, 0, 0, 0, 1, 1, "itself");
+    expectTransform(child, record(0, 0, 0, 0, 1, 1), "itself");
 }
 
 TEST(BoneTransformMath, ARecordRelativeToAParentUndoesTheParent)
@@ -105,12 +128,13 @@
     const BaseData parent = record(10, 10, -quarter, quarter, 1, 1);
     BaseData child = record(10, 13, -quarter, quarter, 2, 2);
     BoneTransformMath::relativeToParent(&child, parent);
-    expectTransform(child, 3, 0, 0, 0, 2, 2, "quarter turn");
+    expectTransform(child, record(3, 0, 0, 0, 2, 2), "quarter turn");
 }
 
 TEST(BoneTransformMath, AddAndSubtractLeaveOrderTurnsAndColour)
 {
-    BaseData target = record(1, 2, 0.1f, 0.2f, 1, 1);
+    const BaseData start = record(1, 2, 0.1f, 0.2f, 1, 1);
+    BaseData target = start;
     target.zOrder = 3;
     target.tweenTurns = 2;
     target.hasColor = true;
@@ -121,11 +145,11 @@
     source.r = 99;
 
     BoneTransformMath::addTransform(&target, source);
-    expectTransform(target, 5, 7, 0.4f, 0.6f, 1.5f, 3, "add");
+    expectTransform(target, record(5, 7, 0.4f, 0.6f, 1.5f, 3), "add");
     // Scales are added like the other values, not multiplied: 1 + 0.5 gives 1.5 and 1 + 2 gives 3.
     // Subtracting the same source therefore restores the target.
     BoneTransformMath::subtractTransform(&target, source);
-    expectTransform(target, 1, 2, 0.1f, 0.2f, 1, 1, "subtract");
+    expectTransform(target, start, "subtract");
     EXPECT_EQ(target.zOrder, 3);
     EXPECT_EQ(target.tweenTurns, 2);
     EXPECT_TRUE(target.hasColor);
